The toolbar lists judge a drag differently when it enters and when it is dropped. A drag from the same kind of list in another process is let in, so the list looks ready to take it, and then the drop is ignored. A list whose object name contains a space can be dragged from, but its drops are ignored as well. A drag whose row is not a number is reported as row 0, so the wrong item would move. Entering and dropping should agree, names with spaces should work, and an unreadable or negative row should be refused. The dragged data itself must stay as it is.

The cause is that dragEnterEvent and dropEvent ask two different questions about the same data. On entry the code only calls hasFormat(Format), so any data carrying that format goes on to QListWidget::dragEnterEvent. On the drop it splits the text at spaces, requires exactly three parts and compares the first part with the current process id. Whatever passes the first check and fails the second is welcomed and then dropped on the floor.

The most visible case is a second running instance of the program. Suppose this process has id 4321 and the drag carries "9999 lvCurrent 2". The format is present, so the entry check passes. The drag also carries the usual item data, because mimeData starts from QListWidget::mimeData, so the base class most likely accepts it and the user sees a list that is ready for a drop. On release, "9999" differs from "4321", the event is ignored and nothing happens. The comment above Format already says that such drags are none of ours, so they should be turned away at the start.

The second fault is in how the text is taken apart. mimeData joins the process id, objectName() and the row with single spaces, and nothing restricts what an object name may contain. With a list named "my list", the third row gives "4321 my list 2". Splitting that at every space yields four parts, so the size check fails and the drop is ignored, although the data is correct and comes from this process.

The third fault is the row. The drop reads it with toInt() and never asks whether the conversion succeeded. The text "4321 lvCurrent x" has three parts and the right process id, so it passes, and toInt() returns 0 for "x". The signal then names row 0 of lvCurrent as the source, which is a real row in any list that is not empty. A negative number passes just as easily. mimeData does not write such text itself, but a reader that turns nonsense into a valid row is a poor basis for an entry check.

I want one function that reads the data and either returns the list name and the row or returns nothing. Both event handlers then call it, and they cannot drift apart again. Copying the process comparison into dragEnterEvent would fix the first case, but it would leave two versions of the rule, and the splitting fault would remain. The function needs nothing from the widget, so it fits in the anonymous namespace next to Format, and the class declaration stays untouched.

For names with spaces I considered changing what mimeData writes, for instance by using another separator or moving the name to the end. Neither is needed. The process id and the row are plain numbers without spaces, so the first space always ends the id and the last space always precedes the row. Everything between them is the name, whatever it contains. Reading it that way keeps the text exactly as it is today, which matters because the test program builds its drag data through model()->mimeData.

With "4321 my list 2", the first space is at index 4 and the last at index 12. The name is the seven characters between them, "my list", and the row is 2, so Dropped reports that list and that row. "4321 lvCurrent 2" still gives "lvCurrent" and 2, as the split does now. An empty object name gives two adjacent spaces, and the text between them is empty, which is also what the split yields today.

Text with too few parts needs no separate count. If the format is missing, data() returns an empty array, both searches return -1, and the two positions are equal. If there is a single space, as in "4321 lvCurrent", both searches find the same one. Comparing the two positions therefore covers both cases, and the function returns nothing. That also makes the hasFormat call redundant on entry.

For the row I use the bool argument of toInt and additionally reject values below zero. I do not check the row against an upper bound. The source may be the other list, which the widget knows only by its object name, so the number of rows to compare with is not at hand. The receiver resolves that name and probably has to deal with a row that no longer exists, but that is a separate question.

dropEvent keeps its own refusal even though dragEnterEvent now turns the same data away. A drop event can be delivered to the widget directly, as a test may well do, and the handler should not rely on an earlier event having filtered it. The calls that end the drag state, such as setState(NoState) and the viewport update, stay ahead of the check, so an ignored drop still leaves the view clean. The accepted path still sets Qt::CopyAction before the signal, so the other list does not lose its item on its own.

A few comments have to follow. The file description speaks only of when a drop is accepted, and it should say that the same condition applies when a drag enters. The comment in dragEnterEvent mentions only the missing format, which becomes too narrow. In mimeData it is worth stating that the name may contain spaces and that the two numbers must stay on the outside, since the reader now depends on that order.

Tests should pin down the agreement between the two handlers. A drag enter event with a different process id should end up ignored, and so should the matching drop, without a Dropped signal. A list with a space in its object name should produce data that another list accepts, with the full name and the right row in the signal. A row such as "x" or "-1" should give no signal at all. An ordinary drag between two lists with plain names should report what it reports now.

@@ -1,9 +1,9 @@
 /*
  * A list widget for the toolbar dialog that reports key presses, double clicks and drops as
  * signals instead of changing itself. Each drag carries an extra format with the process id, the
- * list's object name and the first dragged row. A drop is accepted only with that format from this
- * process. It reports the source list, the source row and the target row, and leaves the move to
- * the receiver.
+ * list's object name and the first dragged row. A drag is let in, and its drop accepted, only with
+ * that format from this process and with a readable row. The object name may hold spaces. A drop
+ * reports the source list, the source row and the target row, and leaves the move to the receiver.
  */
 #include "chrome/toolbar/button_list.h"
 
@@ -13,10 +13,36 @@
 #include <QMimeData>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 // The process, the list and the row: what is dragged here from another process is none of ours.
 const QString Format = QStringLiteral("application/x-zarvela-toolbar-item");
+
+// Where a dragged item stands: the object name of its list and its row there.
+struct TDraggedItem {
+  QString list;
+  int row = -1;
+};
+
+// Reads what TButtonList::mimeData writes. Gives nothing if the format is missing or incomplete,
+// if the drag comes from another process, or if the row is not a number from 0 up.
+std::optional<TDraggedItem> DraggedItem(const QMimeData *data) {
+  const QString text = QString::fromUtf8(data->data(Format));
+  // The name in the middle may hold spaces itself, so only the first and the last one separate:
+  // "4321 my list 2" is row 2 of the list named "my list".
+  const qsizetype first = text.indexOf(u' ');
+  const qsizetype last = text.lastIndexOf(u' ');
+  // Equal for a single space, and for none, where both are -1: there are no three parts then.
+  if (first == last) return std::nullopt;
+  if (text.left(first) != QString::number(QCoreApplication::applicationPid())) return std::nullopt;
+  // A failed conversion gives 0, which would pass for the first row.
+  bool isNumber = false;
+  const int row = text.mid(last + 1).toInt(&isNumber);
+  if (!isNumber || row < 0) return std::nullopt;
+  return TDraggedItem{text.mid(first + 1, last - first - 1), row};
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
   QMimeData *data = QListWidget::mimeData(items);
   if (data == nullptr || items.isEmpty()) return data;
   // For example, "4321 lvCurrent 2" for the third row of a list named lvCurrent in process 4321.
+  // The name may hold spaces. The numbers have none and stay on the outside, so that DraggedItem
+  // can tell the parts apart.
   const QStringList parts{QString::number(QCoreApplication::applicationPid()), objectName(),
                           QString::number(row(items.first()))};
   data->setData(Format, parts.join(u' ').toUtf8());
@@ -75,8 +103,9 @@
 }
 
 void TButtonList::dragEnterEvent(QDragEnterEvent *event) {
-  // Drags without this format are refused as they enter.
-  if (event->mimeData()->hasFormat(Format)) {
+  // What dropEvent would ignore is refused as it enters, so that the list does not look ready to
+  // take it.
+  if (DraggedItem(event->mimeData()).has_value()) {
     QListWidget::dragEnterEvent(event);
   } else {
     event->ignore();
@@ -89,9 +118,9 @@
   stopAutoScroll();
   setState(NoState);
   viewport()->update();
-  const QStringList parts = QString::fromUtf8(event->mimeData()->data(Format)).split(u' ');
-  // Data from another process, or not in three parts, is ignored.
-  if (parts.size() != 3 || parts.first() != QString::number(QCoreApplication::applicationPid())) {
+  const std::optional<TDraggedItem> item = DraggedItem(event->mimeData());
+  // The same test as in dragEnterEvent, for a drop that arrives without having entered.
+  if (!item.has_value()) {
     event->ignore();
     return;
   }
@@ -104,5 +133,5 @@
   // As a copy: the other list would take its item away otherwise.
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  Q_EMIT Dropped(parts.at(1), parts.at(2).toInt(), row);
+  Q_EMIT Dropped(item->list, item->row, row);
 }
